The code that readies window memory repeats itself. The rule for when enough of the reserve is left is written out twice in `prepareWindowMemory`, so one copy could change without the other. `faultInReserve` mixes taking the block, large-page rounding with the same mask written twice, and touching the pages, and it needs a `const_cast` just to free its own memory. Please state the rule and the rounding once each, and make `faultInReserve` read as a short sequence of steps without the cast. Behaviour must stay exactly as it is, including the half-reserve threshold and the large-page request.

`prepareWindowMemory` asks the same question at two moments. Before doing any work it returns early if `readyAtTop() >= kReserve / 2`, and after `faultInReserve` it stores the result of the same comparison in `keeps`. The helper `readyAtTop` only returns `mallinfo2().keepcost`, so the actual rule, that half of the reserve counts as enough, lives in the callers and is spelled out twice.

That duplication matters because the two comparisons have to agree. If someone raised the threshold in the early return only, a fault-in that leaves an amount between the two thresholds would still set `keeps` to true, and the next call would fault the reserve in again. That is the repeated, useless work `keeps` exists to prevent. I want the helper to answer the question itself, so I turn it into a predicate, `reserveIsReady`, which holds both the `keepcost` reading and the comparison.

I considered naming only the threshold as a constant and leaving `readyAtTop` as it is. That would remove the repeated `kReserve / 2`, but the comparison operator would still appear twice, and nothing in `prepareWindowMemory` uses the raw byte count for anything else. A predicate is smaller and makes both places read as plain conditions. The `tuned` flag stays as it is, since it guards a single step and duplicates nothing.

`faultInReserve` has a different kind of clutter. It casts the result of `std::malloc` straight to a pointer to `volatile unsigned char`, so it has to convert back to an integer for the alignment and use `const_cast` to hand the block to `std::free`. If I keep the plain `void*` as `block` and derive the volatile pointer `reserve` from it just before the loop, the block can be freed directly. The volatile access itself must remain: the memory is freed right after the writes, so a compiler could otherwise treat the ordinary stores as dead and drop them, and no page would be faulted in. I put a short comment there because the reason is easy to miss.

The alignment arithmetic moves into `requestLargePages`, with the mask in a small function, `largePageFloor`. Rounding up is then the floor of the address plus `kLargePage - 1`, and rounding down is the floor of the end address. I keep the `alignedEnd > alignedStart` check: the helper takes any size, and a range shorter than a large page may contain no whole one. The return value of `madvise` is still ignored, because the request is only a hint and the pages are touched either way.

Some values show that the results are unchanged. Suppose `keepcost` is exactly `kReserve / 2`: today the early return is taken because the comparison is `>=`, and `reserveIsReady` returns true, so it is still taken. With one byte less, the present condition is false and the reserve is faulted in, provided `keeps` is true; the predicate returns false and leads to the same call. This also matches the header's promise to act when less than half of the reserve is left ready.

For the rounding, take a block that starts 16 bytes past a large-page boundary B. The present expression gives B plus `kLargePage` for `alignedStart`, and `largePageFloor(start + kLargePage - 1)` gives the same address. If the block starts exactly at B, both give B, so no whole page is skipped. The end address goes through the same mask as before, so `madvise` receives the same address and length. A failed allocation still returns before anything is advised or touched.

Nothing outside this source has to change, because the helpers stay internal and `prepareWindowMemory` keeps its signature. A test of the private helpers would need them exposed, which I don't think is worth it here. What a check should pin down through the public function is that repeated calls are harmless and that a second call, with the reserve still ready, does not fault it in again. The arithmetic is best confirmed by comparing the old and new expressions at an aligned and an unaligned start.

@@ -24,27 +24,38 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
-// The free memory at the heap's top, which the next large blocks are cut from.
-std::size_t readyAtTop() {
-    return mallinfo2().keepcost;
+// Whether enough of the reserve is left in the free memory at the heap's top, which the next large
+// blocks are cut from.
+bool reserveIsReady() {
+    return mallinfo2().keepcost >= kReserve / 2;
+}
+
+std::uintptr_t largePageFloor(std::uintptr_t address) {
+    return address & ~(kLargePage - 1);
+}
+
+// One fault per large page instead of one per 4 KB, where the system grants large pages on request.
+void requestLargePages(void* block, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t alignedStart = largePageFloor(start + kLargePage - 1);
+    const std::uintptr_t alignedEnd = largePageFloor(start + size);
+    if (alignedEnd > alignedStart) {
+        madvise(reinterpret_cast<void*>(alignedStart), alignedEnd - alignedStart, MADV_HUGEPAGE);
+    }
 }
 
 void faultInReserve() {
-    auto* reserve = static_cast<volatile unsigned char*>(std::malloc(kReserve));
-    if (reserve == nullptr) {
+    void* const block = std::malloc(kReserve);
+    if (block == nullptr) {
         return;
     }
-    // One fault per large page instead of one per 4 KB, where the system grants large pages on request.
-    const auto start = reinterpret_cast<std::uintptr_t>(reserve);
-    const std::uintptr_t alignedStart = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t alignedEnd = (start + kReserve) & ~(kLargePage - 1);
-    if (alignedEnd > alignedStart) {
-        madvise(reinterpret_cast<void*>(alignedStart), alignedEnd - alignedStart, MADV_HUGEPAGE);
-    }
+    requestLargePages(block, kReserve);
+    // Volatile, so that the writes are made although the block is freed right after them.
+    auto* reserve = static_cast<volatile unsigned char*>(block);
     for (std::size_t at = 0; at < kReserve; at += kPage) {
         reserve[at] = 0;
     }
-    std::free(const_cast<unsigned char*>(reserve));
+    std::free(block);
 }
 
 }  // namespace
@@ -57,13 +68,13 @@
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(kSeparateMappingAbove));
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeepFreedUpTo));
     }
-    if (!keeps || readyAtTop() >= kReserve / 2) {
+    if (!keeps || reserveIsReady()) {
         return;
     }
     faultInReserve();
     // An allocator other than the C library's (a sanitizer's) keeps nothing at the heap's top for the
     // windows: the reserve would be faulted in again every time, for nothing.
-    keeps = readyAtTop() >= kReserve / 2;
+    keeps = reserveIsReady();
 }
 
 }  // namespace gui
